When a visitor puts a second finger on a carousel child while the first is still dragging, the second finger's drag resets the state that the first one is using. The first swipe is then measured from the wrong place and time, and lifting the second finger makes its own choice of page, which can undo a page turn. On touch screens this makes swipes unreliable. The finger that starts dragging first should drive the carousel. A drag begun by another finger meanwhile should have no effect until that finger is lifted and drags again. Single-finger drags should behave as they do now.

The three handlers of DragEvent take a PointerEvent but leave it unnamed, so they cannot know which finger they are serving. They all work on one shared state, the one held by SlideshowCarousel::instance. The begin sets moving and dragging to false, the first move records the time and the content's position, and the end compares those with the present values. That sequence is sound for one finger, but nothing keeps two overlapping sequences apart.

The events do carry the information that is needed. PointerEvent has a fingerId, which is the touch id or kMousePointerId, and it names a drag object per pointer, so two fingers can probably drag at the same time. They may be on the same child or on two children that each have a DragEvent. In both cases the handlers write to the same carousel.

Take finger 0 dragging with the content recorded at x 0 and time 10.0, and the carousel at its default fastSwipeTime of 0.3 and fastSwipeDistance of 100, with a fastSwipeMaximum of 500. At 10.1 the content is at -80 and finger 1 begins a drag, which sets dragging to false. The next move of finger 0 counts as a first move, so the start becomes -80. When finger 0 lifts at 10.2 with the content at -120, the distance is 40 instead of 120, and the carousel goes to the nearest page. If finger 1's begin is ignored, the distance is 120 over 0.2 seconds, which is a swipe to the next page.

The other order of events is just as bad. Suppose finger 0 completes its swipe and the page starts to turn, and then finger 1 lifts. Its end handler runs as well, and with dragging false it settles on the nearest page. If the content is still closer to the old page, the carousel goes back and the swipe is lost. Guarding the begin alone would therefore not be enough: the moves and the end of the second finger have to be ignored too, even after the first finger has gone.

For that reason I keep two things: the finger that drives the carousel, and the fingers whose drags were refused. A refused finger stays in ignoredFingers until its own end or its next begin. Comparing each event with the driving finger alone would be shorter, but it gives no good answer once the driver lifts. Either the second finger takes over halfway through its drag, or a move that arrives without a begin, which is handled today, stops working. With the list, only a finger that was explicitly refused is turned away.

This state belongs to the file and not to each component, because every DragEvent acts on the same carousel. A member would miss the case of two fingers on two children. It would also need a change to the class declaration, which the behaviour does not otherwise call for.

The main risk is a drag that never ends, for example because the child is destroyed or switched off while the finger is down. If the driving finger were only a number, every other finger would be locked out from then on. So claimDrag also holds a Ref to the driving DragEvent and refuses a newcomer only while that component exists and isActiveAndEnabled. The same finger beginning again always takes the drag, which covers the mouse, whose id is always the same. A begin also clears an old refusal of its finger, so a lost end event does not block that finger later.

The order inside onDragEnd matters. The handler returns early when the carousel or its content is missing, and a release placed after that check would leave the drag claimed. I therefore call releaseDrag first. It returns false for a refused finger, and otherwise frees the drag and lets the handler continue. With a single finger, claimDrag always succeeds, the finger is not in the list, and the handlers go on to the same statements as today.

Tests should pin down both sequences above: a second finger beginning and moving in the middle of a swipe, and a second finger lifting after the swipe has turned the page. Two more cases are worth having. In one, the two fingers are on different DragEvent components. In the other, the driving component is disabled before its end, after which another finger must be able to drag. It is also worth checking that a refused finger can drive the carousel once it has been lifted and begins again.

@@ -2,7 +2,8 @@
  * Turns drags on a child of the carousel into page changes by working directly on the carousel's
  * own drag state. The begin resets that state, the first move records the time and the content's
  * position, and the end compares both with the present ones to choose between a swipe and a return
- * to the nearest page.
+ * to the nearest page. When several fingers drag at once, the one that began first drives the
+ * carousel; a drag begun meanwhile by another finger is ignored until that finger is lifted.
  */
 #include "games/drag_event.h"
 
@@ -13,7 +14,9 @@
 #include "platform/engine/transform.h"
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,49 @@
     return scroll ? scroll->content.get() : nullptr;
 }
 
+// The drag that drives the carousel, and the fingers whose drags were refused. Shared by the whole
+// file because every DragEvent acts on the same carousel.
+engine::Ref<DragEvent> drivingEvent;
+int drivingFinger = 0;
+std::vector<int> ignoredFingers;
+
+bool isIgnored(int finger) {
+    return std::find(ignoredFingers.begin(), ignoredFingers.end(), finger) != ignoredFingers.end();
+}
+
+// Makes the finger the driving one, or refuses it while another finger drives. A driver that was
+// destroyed or switched off may never get its end, so it no longer counts.
+bool claimDrag(DragEvent& event, int finger) {
+    std::erase(ignoredFingers, finger);
+    const DragEvent* driver = drivingEvent.get();
+    if (driver && finger != drivingFinger && driver->isActiveAndEnabled()) {
+        ignoredFingers.push_back(finger);
+        return false;
+    }
+    drivingEvent = engine::Ref<DragEvent>(&event);
+    drivingFinger = finger;
+    return true;
+}
+
+// Forgets the finger's drag; false when that drag was refused.
+bool releaseDrag(int finger) {
+    if (std::erase(ignoredFingers, finger) > 0) return false;
+    if (finger == drivingFinger) drivingEvent = nullptr;
+    return true;
+}
+
 }  // namespace
 
-void DragEvent::onDragBegin(engine::PointerEvent&) {
+void DragEvent::onDragBegin(engine::PointerEvent& e) {
+    if (!claimDrag(*this, e.fingerId)) return;
     SlideshowCarousel* carousel = SlideshowCarousel::instance.get();
     if (!carousel) return;
     carousel->moving = false;
     carousel->dragging = false;
 }
 
-void DragEvent::onDragMove(engine::PointerEvent&) {
+void DragEvent::onDragMove(engine::PointerEvent& e) {
+    if (isIgnored(e.fingerId)) return;
     SlideshowCarousel* carousel = SlideshowCarousel::instance.get();
     const engine::RectTransform* content = carousel ? containerOf(*carousel) : nullptr;
     if (!content) return;
@@ -49,7 +85,9 @@
     }
 }
 
-void DragEvent::onDragEnd(engine::PointerEvent&) {
+void DragEvent::onDragEnd(engine::PointerEvent& e) {
+    // Released before the checks below, so that a missing carousel does not keep the drag claimed.
+    if (!releaseDrag(e.fingerId)) return;
     SlideshowCarousel* carousel = SlideshowCarousel::instance.get();
     const engine::RectTransform* content = carousel ? containerOf(*carousel) : nullptr;
     if (!content) return;
